The chart rules for a state repeat work on every call. Working out the level count of a revenue code converts the exercise text to a number twice, and the state is compared as text against one abbreviation after another until a rule matches. Choosing the charts also copies each of the three state texts twice when no early rule applies. These functions are small and meant to be called freely, so they should be cheap. Please remove the repeated conversion, text comparison and copying, with the same results and the same refusal of an invalid exercise as today.

The rules here are pure functions of a state, an exercise and a few flags, so all their cost is in how they read those inputs. Two of them are texts, and both are handled as texts for longer than necessary. The exercise has to become an integer before any year comparison, and the state is a two-letter abbreviation that the rules only ever test for equality. Neither needs to be looked at more than once per call.

The clearest waste is in QuantidadeNiveis. It converts exercicio into ano for its own year checks and then calls UtilizaNovaEstrutura(estado, exercicio), which converts the same text again. Every call therefore pays for two conversions, whatever the state. The second conversion cannot give a different answer, because the text has not changed in between.

The second cost is the matching of states. The helper um takes a list of const char pointers and builds a QLatin1String from each one it visits, which means finding the length of the literal and then comparing it with the QString. The abbreviations in these rules all have two characters, so for a real state the length check rejects nothing and the characters are compared each time. A state that belongs to no list pays for every list on its way down.

Take GO in 2019 with GO as ufReceita. Today the exercise is converted twice. The state is compared with TO, then with the six states of the 11-level list, then with BA and MS, then with the four states of the 9-level list, and finally ufReceita is compared with SP, RJ, ES and MA. That makes 17 text comparisons before the function returns 8. With the new lines there is one conversion, the state and ufReceita are each read once into a number, and the same checks become integer comparisons that still end in 8.

I pack the two UTF-16 units of the state into one quint32, with the first in the high half and the second in the low half. The constexpr function sigla does the same for a literal such as "MA", so an optimising compiler can probably reduce each check to a comparison with a constant. Its parameter is a reference to an array of three chars, so a literal of any other length does not compile. That is a useful guard in a table of abbreviations.

The packing has to match exactly what string equality matches now. Two different texts of two units can never share a number, because each unit keeps its own 16 bits. A text of any other length, including an empty one, becomes zero, and no sigla value is zero. Lower case is still distinct from upper case, so "ma" matches no rule, just as it matches none today.

I considered turning the lists into switch statements over the packed number. The rules do not divide cleanly by state, though: MS gets 10 levels only from 2021, and otherwise it has to fall through to the revenue chart check. The order of the ifs expresses that directly, and um with integers keeps it as it is. A static hash table from state to level count would be heavier than a handful of integer comparisons and would hide the year conditions, so I rule that out as well.

For the double conversion, I put the year rule in an internal function, novaEstruturaEm, which takes the packed state and the converted year. UtilizaNovaEstrutura becomes a thin wrapper over it, and QuantidadeNiveis calls it with the values it already has. The rule becomes a comparison with a first year, which is 2019 for TO and 2018 for any other state. TO in 2018 therefore still falls outside the new structure and gets 11 levels from the older list, and GO in 2018 is still inside it.

The point at which DecideUFs converts the exercise must not move. It is tempting to convert once at the top there too, but the text is converted only by the rules of the matching state, and the program relies on that: GO with "abc" must not throw, while PB with "abc" and MA with "20x0" must throw ErroPCASP. Each path through the function converts at most once already, so nothing would be gained. I compute only the packed state up front, which cannot fail, and leave each call to exercicioInteiro behind its state check.

DecideUFs also copies more than it needs. The locals receita, despesa and plano are QString values, and the returned UFs then copies them again. Both branches of each conditional are const QString lvalues, so the locals can be const references to either SP or estado, and the only copy left is the one into the result. Both referents outlive the return statement, so nothing dangles. QString copies are shared and therefore not expensive, but each one can still touch a reference count for no benefit.

The planoPadrao field of the result comes from comparing plano with SP as text. That comparison is true in exactly two cases: when the flag selected SP, or when the state itself is SP. I write those two cases directly, with the packed number for the second. For SP with planoPadrao false, the present line compares "SP" with "SP" and gives true, and the new one gives true through the state check. For GO with planoPadrao false, both give false. The comment beside it needs rewording, since the flag is no longer read off the chosen text.

In the revenue chart check I also put the year first, so ufReceita is not examined at all for 2018. MS in 2019 still gets 9 with SP as ufReceita and 8 with MS, and from 2021 it gets 10 before that check is reached. A test should pin down those MS cases, TO on both sides of 2018, the SP plan flag, and states of the wrong length or case falling through to the general rule. The cases where an invalid exercise must or must not throw matter most, because they would reveal a conversion that had moved. I have no measurement, so the claim is only that the same answers need less work.

@@ -15,12 +15,33 @@
 namespace {
 const QString SP = QStringLiteral("SP");
 
-bool um(const QString &estado, std::initializer_list<const char *> ufs)
+// The two letters of a state packed in one number, so that the rules compare integers, not texts.
+constexpr quint32 sigla(const char (&uf)[3])
 {
-    for (const char *u : ufs)
-        if (estado == QLatin1String(u))
+    return (quint32(uf[0]) << 16) | quint32(uf[1]);
+}
+
+// The same number for a state known at run time. A text that is not two characters long gives
+// zero, which matches no sigla.
+quint32 codigoUF(const QString &estado)
+{
+    if (estado.size() != 2)
+        return 0;
+    return (quint32(estado.at(0).unicode()) << 16) | quint32(estado.at(1).unicode());
+}
+
+bool um(quint32 codigo, std::initializer_list<quint32> ufs)
+{
+    for (const quint32 u : ufs)
+        if (codigo == u)
             return true;
     return false;
+}
+
+// The new structure starts in 2018, except in TO, where it starts in 2019.
+bool novaEstruturaEm(quint32 codigo, int ano)
+{
+    return ano >= (codigo == sigla("TO") ? 2019 : 2018);
 }
 } // namespace
 
@@ -29,57 +50,55 @@
 UFs DecideUFs(const QString &estado, const QString &exercicio, bool receitaPadrao, bool despesaPadrao, bool planoPadrao)
 {
     auto todos = [](const QString &uf, bool padrao) { return UFs{uf, uf, uf, padrao}; };
+    const quint32 codigo = codigoUF(estado);
     // The exercise is converted only by the rules of the matching state.
-    if (estado == QLatin1String("MA"))
+    if (codigo == sigla("MA"))
         return exercicioInteiro(exercicio) >= 2020 ? todos(estado, false) : todos(SP, true);
-    if (estado == QLatin1String("RJ"))
+    if (codigo == sigla("RJ"))
         return exercicioInteiro(exercicio) <= 2024 ? todos(SP, true) : todos(estado, false);
-    if (um(estado, {"RR", "PI", "PB"}) && exercicioInteiro(exercicio) < 2014)
+    if (um(codigo, {sigla("RR"), sigla("PI"), sigla("PB")}) && exercicioInteiro(exercicio) < 2014)
         return todos(SP, true);
-    const QString receita = receitaPadrao ? SP : estado;
-    const QString despesa = despesaPadrao ? SP : estado;
+    // References: the only copy of each text is the one in the result.
+    const QString &receita = receitaPadrao ? SP : estado;
+    const QString &despesa = despesaPadrao ? SP : estado;
     // Before 2014 PE takes the SP plan whatever planoPadrao says, while revenue and expense still
     // follow their flags.
-    if (estado == QLatin1String("PE") && exercicioInteiro(exercicio) < 2014)
+    if (codigo == sigla("PE") && exercicioInteiro(exercicio) < 2014)
         return UFs{receita, despesa, SP, true};
-    const QString plano = planoPadrao ? SP : estado;
-    // The flag is derived from the chosen state, so SP itself reports the standard plan even when
-    // planoPadrao is false.
-    return UFs{receita, despesa, plano, plano == SP};
+    const QString &plano = planoPadrao ? SP : estado;
+    // SP itself reports the standard plan even when planoPadrao is false.
+    return UFs{receita, despesa, plano, planoPadrao || codigo == sigla("SP")};
 }
 
 bool UtilizaNovaEstrutura(const QString &estado, const QString &exercicio)
 {
-    const int ano = exercicioInteiro(exercicio);
-    if (ano < 2018)
-        return false;
-    // The new structure starts in 2018, except in TO, where it starts in 2019.
-    return !(estado == QLatin1String("TO") && ano == 2018);
+    return novaEstruturaEm(codigoUF(estado), exercicioInteiro(exercicio));
 }
 
 int QuantidadeNiveis(const QString &estado, const QString &exercicio, const QString &ufReceita)
 {
     const int ano = exercicioInteiro(exercicio);
-    if (UtilizaNovaEstrutura(estado, exercicio)) {
-        if (um(estado, {"RS", "MT", "TO", "RO", "PR", "AL"}))
+    const quint32 codigo = codigoUF(estado);
+    if (novaEstruturaEm(codigo, ano)) {
+        if (um(codigo, {sigla("RS"), sigla("MT"), sigla("TO"), sigla("RO"), sigla("PR"), sigla("AL")}))
             return 11;
-        if (estado == QLatin1String("BA") || (estado == QLatin1String("MS") && ano >= 2021))
+        if (codigo == sigla("BA") || (codigo == sigla("MS") && ano >= 2021))
             return 10;
-        if (um(estado, {"AC", "CE", "PA", "RN"}))
+        if (um(codigo, {sigla("AC"), sigla("CE"), sigla("PA"), sigla("RN")}))
             return 9;
         // The revenue chart matters only to states not settled above. MS in 2019 gets 9 levels on
         // the SP chart and 8 on its own; from 2021 it gets 10 either way.
-        if (um(ufReceita, {"SP", "RJ", "ES", "MA"}) && ano >= 2019)
+        if (ano >= 2019 && um(codigoUF(ufReceita), {sigla("SP"), sigla("RJ"), sigla("ES"), sigla("MA")}))
             return 9;
         return 8;
     }
-    if (um(estado, {"TO", "AL"}))
+    if (um(codigo, {sigla("TO"), sigla("AL")}))
         return 11;
-    if (um(estado, {"RO", "RS"}))
+    if (um(codigo, {sigla("RO"), sigla("RS")}))
         return 10;
-    if (estado == QLatin1String("PR"))
+    if (codigo == sigla("PR"))
         return 9;
-    if (um(estado, {"MT", "PA", "AC"}))
+    if (um(codigo, {sigla("MT"), sigla("PA"), sigla("AC")}))
         return 8;
     return 7;
 }
